The e-mail page tests exist to show which of three places an action changes: the page, the settings in force in the API, and MailInfo.kv. Most checks on the settings in force look at the server name alone, so a wrong port, user name or event choice can pass. Several paths also have no case: saving and loading a profile while applied settings exist, a profile save that fails, another user's profile, a password without a user name, and direct calls to the page's file operations. Compare the three places whole and cover these paths.

The main question for this page is which of three places an action may change: the widgets, the settings held by g_api, and MailInfo.kv. The page's values are already compared whole through Describe, and the file is compared as bytes in some tests. The settings in force are the weak side, because the checks mostly read one member of MAIL_INFO, usually server.

MAIL_INFO also carries the port, the sender, the recipients, fourteen event choices, the user name, the password and three POP fields. A check on server says nothing about the others. If an action wrongly replaced the port or the user name in the API and left the server alone, the present checks after a failed Apply or after Cancel would still pass.

Cancel shows this well. The test puts a MAIL_INFO in force whose only distinctive value is the server "in-force.example.com", then expects that server to survive the click. Its port is 0 and its user name is empty, which are also the defaults, so even a reader who looked at those members could not tell a reset from an untouched value.

I therefore want a one-line text of MAIL_INFO that includes every member, in the same spirit as Describe for the page values. With port 2525, user name "in-force" and event 3 set, the settings in the Cancel test read "in-force.example.com | 2525 |  |  | in-force |  | 0,0,0,1,0,0,0,0,0,0,0,0,0,0 | 0 |  | 0". If Cancel lost only the port, the present check would still see the right server and pass, while the whole text would show 0 where 2525 belongs, and fail.

An operator== for MAIL_INFO would be the other obvious route, but the struct belongs to the controller's header, and a failed comparison would not say which member differs. A string gives both the comparison and a readable message. I give the function its own name, DescribeSettings, rather than overloading Describe. A Describe inside the anonymous namespace would hide the global one from ordinary lookup, and calls with page values would then work only through argument-dependent lookup.

Next I group the three places into a small State with the members page, inForce and file. The fixture gets state() to take one and expectState() to compare the present one with a wanted one. A test can take a state before an action, replace the member that should change, and compare all three afterwards. The expectation then says directly that the other two places stay, which separate checks leave to whoever writes the test.

The refused clicks are the simplest use. Each round of the loop fills the page, clicks and expects a warning. Taking the state between fill and click means that each of the twelve clicks is checked at once, not only by the server check after the loops. It also shows that a refusal leaves the typed values on the page.

For Apply and for construction, the wanted settings come from MailInfoFromValues, which is declared as producing the settings handed to the controller API. Comparing only with that function would let a shared mistake slip through, so I keep the literal checks and add some for the sender, the user name and the POP flag. The failed write gets a whole state as well: the page holds v, the API holds the conversion of v, and the file still holds stored.

Profiles need a case where something has already been applied. I apply one set of values, fill in another with server "profile-server", port "2525" and all events on, and save it as a profile. Saving must leave all three places alone. Cancel then brings the stored values back to the page, and loading the profile brings "profile-server" and "2525" back, while the API and MailInfo.kv keep the applied settings throughout. The profile must also have mode 0600 and must not contain the typed password.

A failed profile save should behave like a failed Apply: a warning with kWriteError, and the old profile kept. I use two conditions that already make Apply fail, namely a key file that other users can read and a folder that holds the target name. Neither depends on the user id, so no exception for root is needed. The key file is mended before the checks, so that a failing check does not leave it spoiled. I check for leftover files only in the key case, because for the occupied name I have no firm ground to say how the writer cleans up.

Two cases come from the documented rules of the settings file. A password protected under another key opens as empty, so another user's profile should fill the page but clear a password typed earlier. I do not assert anything about message boxes there, since the declaration of readProfile mentions a box only for a file that cannot be read.

The second rule is that the password is stored only with a user name. Applying with an empty user name must therefore leave the protected marker out of MailInfo.kv. After the page is built again, the password is empty both on the page and in the API. I reopen the page rather than press Cancel, because a new page starts from empty inputs, so the result does not depend on what Cancel clears first.

Finally, writeProfile, readProfile and loadMailInfo are public, so they deserve direct calls. loadMailInfo does nothing without a file, even with apply set. With a file it fills the page, and only with apply does it change the API. In the new case the page first shows "stored-server" and port "465" while the settings in force still hold the defaults, and a second call with true moves them over. writeProfile must report its result, and both profile functions must show their error box and change nothing on failure.

All of this should hold with the page as it stands, since each expectation follows from the declared behaviour or from a condition that an existing test already relies on. The main assumption left is that SetMailSettings keeps what it is given unchanged, which is probably a plain copy. Where it is practical I compare with a state read back from the API beforehand, so that most of the checks do not depend on that assumption.

@@ -73,6 +73,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
+
+// The settings handed to the API in one line, with every field of MAIL_INFO, so that a change to
+// any of them shows and not just one to the server name. It has a name of its own because a
+// Describe in this namespace would hide the one for the page values.
+std::string DescribeSettings(const MAIL_INFO& m)
+{
+    QStringList choices;
+    for (int32_t choice : m.eventChoice)
+        choices << QString::number(choice);
+    return QStringList({m.server, QString::number(m.port), m.sender, m.recipients, m.userName, m.password,
+                        choices.join(QLatin1Char(',')), QString::number(m.popBeforeSmtp), m.popServer,
+                        QString::number(m.popPort)})
+        .join(QStringLiteral(" | "))
+        .toStdString();
+}
+
+// The three places at one moment. A test takes them before an action, replaces the one that the
+// action should change and compares all of them afterwards.
+struct State {
+    std::string page;     // the values on the page, by Describe
+    std::string inForce;  // the settings in g_api, by DescribeSettings
+    std::string file;     // the content of MailInfo.kv, "<none>" without one
+};
 
 // Each test gets its own temporary folder as application folder. The hooks set in SetUp are global
 // and capture the fixture, so TearDown has to take them out again before the fixture dies.
@@ -162,6 +185,22 @@
     }
 
     QString mailInfo() const { return folder.filePath(QStringLiteral("MailInfo.kv")); }
+
+    // The three places as they are now; a page must be open.
+    State state() const
+    {
+        return {Describe(page->values()), DescribeSettings(g_api.MailSettings()),
+                Content(mailInfo()).toStdString()};
+    }
+
+    // Compares each place by itself, so a failure names the one that differs.
+    void expectState(const State& want) const
+    {
+        const State have = state();
+        EXPECT_EQ(have.page, want.page);
+        EXPECT_EQ(have.inForce, want.inForce);
+        EXPECT_EQ(have.file, want.file);
+    }
 
     // Expects exactly one box since the last clearing, checks it and clears the list. Calls can
     // thus follow one another, and a second, unwanted box fails the next count.
@@ -356,8 +395,11 @@
             v.server = QStringLiteral("other.example.com");
             c.change(v);
             fill(v);
+            const State before = state();
             click(button);
             expectBox(QMessageBox::Warning, QString::fromLatin1(c.message));
+            // The typed values stay on the page too, so the user has only the gap to fill.
+            expectState(before);
         }
     }
     EXPECT_EQ(g_api.MailSettings().server, QStringLiteral("smtp.example.com"));
@@ -392,6 +434,11 @@
     EXPECT_EQ(applied.password, v.password);
     for (int i = 0; i < kMailEventCount; ++i)
         EXPECT_EQ(applied.eventChoice[i], i == 7 || i == 9 ? 1 : 0) << i;
+    EXPECT_EQ(applied.sender, v.sender);
+    EXPECT_EQ(applied.userName, v.userName);
+    EXPECT_EQ(applied.popBeforeSmtp, 0);
+    // No field differs from the conversion of the typed values.
+    EXPECT_EQ(DescribeSettings(applied), DescribeSettings(MailInfoFromValues(v)));
 
     const QByteArray content = Content(mailInfo());
     const QList<QByteArray> lines = content.split('\n');
@@ -465,7 +512,7 @@
         expectBox(QMessageBox::Warning, kWriteError);
         // The settings are in force for this run; the file is as it was.
         EXPECT_EQ(g_api.MailSettings().server, QStringLiteral("changed.example.com"));
-        EXPECT_EQ(Content(mailInfo()), stored);
+        expectState({Describe(v), DescribeSettings(MailInfoFromValues(v)), stored.toStdString()});
         // Hidden files are listed too: a half-written or temporary file left beside MailInfo.kv
         // would show up here.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MailInfo.kv"});
@@ -502,6 +549,10 @@
     // A server found neither on the page nor in the file. If Cancel handed the reloaded settings
     // to the API, this name would be gone at the check below.
     inForce.server = QStringLiteral("in-force.example.com");
+    // Values other than the defaults, so that a reset of one of these fields shows as well.
+    inForce.port = 2525;
+    inForce.userName = QStringLiteral("in-force");
+    inForce.eventChoice[3] = 1;
     g_api.SetMailSettings(inForce);
     MailPageValues edited = Filled();
     edited.server = QStringLiteral("edited.example.com");
@@ -512,8 +563,10 @@
     click("button_SelectAll");
     for (int i = 0; i < kMailEventCount; ++i)
         EXPECT_EQ(events()->item(i)->checkState(), Qt::Checked);
+    State want = state();
+    want.page = Describe(Filled());
     click("pushButton_Cancel");
-    EXPECT_EQ(Describe(p.values()), Describe(Filled()));
+    expectState(want);
     EXPECT_EQ(g_api.MailSettings().server, QStringLiteral("in-force.example.com"));
     // After Cancel events 7 and 9 are checked again, so this click has something to clear.
     click("button_ClearAll");
@@ -544,6 +597,7 @@
         EXPECT_EQ(g_api.MailSettings().port, 25);
         EXPECT_EQ(g_api.MailSettings().password, Filled().password);
         EXPECT_EQ(g_api.MailSettings().eventChoice[7], 1);
+        EXPECT_EQ(DescribeSettings(g_api.MailSettings()), DescribeSettings(MailInfoFromValues(Filled())));
         page.reset();
     }
     // Another user's file: everything but the password.
@@ -557,6 +611,7 @@
         want.password.clear();
         EXPECT_EQ(Describe(p.values()), Describe(want));
         EXPECT_TRUE(g_api.MailSettings().password.isEmpty());
+        EXPECT_EQ(DescribeSettings(g_api.MailSettings()), DescribeSettings(MailInfoFromValues(want)));
         EXPECT_EQ(g_api.MailSettings().server, QStringLiteral("smtp.example.com"));
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -645,6 +700,175 @@
     }
 }
 
+// With settings applied and stored, a profile still passes values to and from the page alone. The
+// profile differs from the applied settings, so a mix-up of the two would show.
+TEST_F(EmailPageTest, ProfilesLeaveTheAppliedSettingsAlone)
+{
+    open();
+    fill(Filled());
+    click("pushButton_Apply");
+    expectBox(QMessageBox::Information, kApplied);
+
+    MailPageValues edited = Filled();
+    edited.server = QStringLiteral("profile-server");
+    edited.port = QStringLiteral("2525");
+    edited.password = QStringLiteral("profile password");
+    edited.events.fill(true);
+    fill(edited);
+    State want = state();
+    dialogAnswer = folder.filePath(QStringLiteral("site.cfg"));
+    click("pushButton_SaveProfile");
+    expectState(want);
+    // A profile is kept as carefully as MailInfo.kv.
+    const QByteArray profile = Content(dialogAnswer);
+    EXPECT_FALSE(profile.contains(edited.password.toUtf8()));
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(dialogAnswer).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // Cancel returns to the applied values, not to those of the profile saved last.
+    click("pushButton_Cancel");
+    want.page = Describe(Filled());
+    expectState(want);
+    click("pushButton_LoadProfile");
+    want.page = Describe(edited);
+    expectState(want);
+    EXPECT_EQ(Content(dialogAnswer), profile);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// A profile that cannot be saved gives the same error as a failed Apply, and a profile already
+// there under the chosen name survives.
+TEST_F(EmailPageTest, AFailedProfileSaveShowsItsErrorAndKeepsTheOldProfile)
+{
+    open();
+    fill(Filled());
+    const QString profile = folder.filePath(QStringLiteral("site.cfg"));
+    dialogAnswer = profile;
+    // This save succeeds. It also makes the key file, which is spoiled further down.
+    click("pushButton_SaveProfile");
+    ASSERT_TRUE(boxes.boxes.isEmpty());
+    const QByteArray saved = Content(profile);
+
+    MailPageValues edited = Filled();
+    edited.server = QStringLiteral("changed-server");
+    edited.password = QStringLiteral("new password");
+    fill(edited);
+    const State before = state();
+
+    // A key that another user could read cannot protect the password.
+    const QString keyFile = folder.filePath(QStringLiteral("config/KVRaidMgr/user.key"));
+    ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    click("pushButton_SaveProfile");
+    ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+    expectBox(QMessageBox::Warning, kWriteError);
+    EXPECT_EQ(Content(profile), saved);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.cfg"});
+    expectState(before);
+
+    // The chosen name belongs to a folder.
+    const QString taken = folder.filePath(QStringLiteral("taken.cfg"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    dialogAnswer = taken;
+    click("pushButton_SaveProfile");
+    expectBox(QMessageBox::Warning, kWriteError);
+    expectState(before);
+
+    // With the key mended and a free name the same values can be saved.
+    dialogAnswer = profile;
+    click("pushButton_SaveProfile");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    MailPageValues read;
+    ParseMailSettings(Content(profile), read);
+    EXPECT_EQ(Describe(read), Describe(edited));
+}
+
+// A profile protected under another key fills the page except for the password. The one typed
+// before must go, since it does not belong to the loaded account.
+TEST_F(EmailPageTest, AnotherUsersProfileLoadsWithoutItsPassword)
+{
+    open();
+    const QString profile = folder.filePath(QStringLiteral("foreign.cfg"));
+    ASSERT_TRUE(WriteMailSettingsFile(profile, Filled()));
+    platform::SetUserKeyPath(folder.filePath(QStringLiteral("other/user.key")));
+
+    MailPageValues typed = Filled();
+    typed.server = QStringLiteral("typed-server");
+    typed.password = QStringLiteral("typed before");
+    fill(typed);
+    State want = state();
+    dialogAnswer = profile;
+    click("pushButton_LoadProfile");
+    MailPageValues loaded = Filled();
+    loaded.password.clear();
+    want.page = Describe(loaded);
+    expectState(want);
+}
+
+// The file keeps a password only together with a user name, so one typed alone is gone when the
+// page is built again.
+TEST_F(EmailPageTest, APasswordWithoutAUserNameIsNotStored)
+{
+    open();
+    MailPageValues v = Filled();
+    v.userName.clear();
+    fill(v);
+    click("pushButton_Apply");
+    expectBox(QMessageBox::Information, kApplied);
+    const QByteArray stored = Content(mailInfo());
+    EXPECT_FALSE(stored.contains(QByteArray(kProtectedPasswordMarker)));
+    expectState({Describe(v), DescribeSettings(MailInfoFromValues(v)), stored.toStdString()});
+
+    page.reset();
+    open();
+    v.password.clear();
+    expectState({Describe(v), DescribeSettings(MailInfoFromValues(v)), stored.toStdString()});
+}
+
+// The public file operations called directly, without the buttons and dialogs around them.
+TEST_F(EmailPageTest, TheFileOperationsChangeOnlyTheirOwnPlaces)
+{
+    EmailPage& p = open();
+    fill(Filled());
+    State want = state();
+    // Without a file nothing happens, and the typed values are not handed over either.
+    p.loadMailInfo(true);
+    expectState(want);
+
+    MailPageValues stored = Filled();
+    stored.server = QStringLiteral("stored-server");
+    stored.port = QStringLiteral("465");
+    stored.events.fill(false);
+    stored.events[3] = true;
+    ASSERT_TRUE(WriteMailSettingsFile(mailInfo(), stored));
+    want.file = Content(mailInfo()).toStdString();
+    p.loadMailInfo(false);
+    want.page = Describe(stored);
+    expectState(want);
+    p.loadMailInfo(true);
+    want.inForce = DescribeSettings(MailInfoFromValues(stored));
+    expectState(want);
+
+    // Out to a profile and back over other values on the page.
+    const QString profile = folder.filePath(QStringLiteral("direct.cfg"));
+    EXPECT_TRUE(p.writeProfile(profile));
+    expectState(want);
+    fill(Filled());
+    p.readProfile(profile);
+    expectState(want);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // Each failure shows its own box and changes nothing.
+    p.readProfile(folder.filePath(QStringLiteral("missing.cfg")));
+    expectBox(QMessageBox::Warning, kReadError);
+    expectState(want);
+    const QString taken = folder.filePath(QStringLiteral("taken.cfg"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(p.writeProfile(taken));
+    expectBox(QMessageBox::Warning, kWriteError);
+    expectState(want);
+}
+
 // The test mail takes the values typed on the page, so a user can try them before applying. The
 // API and the file must keep the earlier ones.
 TEST_F(EmailPageTest, ATestMailUsesThePageAndChangesNothing)
@@ -675,7 +899,7 @@
                                             "notification mail properly or not.\n\n"));
 
     // The stored settings and the ones in force stay.
-    EXPECT_EQ(Content(mailInfo()), stored);
+    expectState({Describe(edited), DescribeSettings(MailInfoFromValues(Filled())), stored.toStdString()});
     EXPECT_EQ(g_api.MailSettings().server, QStringLiteral("smtp.example.com"));
     // An event mail takes the settings in force. It goes to the applied server, which shows that
     // the test mail has not replaced them.
